The channel entry can only be erased one character at a time: Ctrl+Backspace does the same as Backspace, and no key empties the field. Removing a wrong name or a pasted URL therefore takes many key presses. A refused paste also does nothing visible, so it looks as if the key was missed.

Please make Ctrl+Backspace erase the last word, Ctrl+U clear the entry, and Ctrl+X move its text to the clipboard. Show a short message when a paste is refused for line breaks or for length. Plain Backspace and accepted pastes should work as before.

The entry has no caret: text is appended at the end and removed from the end. `erase_entry` takes off one UTF-8 character, and `entry_key` calls it for `SDLK_BACKSPACE` without looking at `control`. The modifier already reaches `entry_key`, but only the `SDLK_v` case reads it. Ctrl+Backspace is therefore an ordinary Backspace, and the switch has no case that empties the field.

That matters because the entry accepts pasted URLs as well as short names. To replace a wrong URL, the user has to hold Backspace until the whole string is gone. Three operations cover this: erase the last word, erase everything, and cut everything to the clipboard. The third differs from the second in that Ctrl+V can bring the text back.

The `SDLK_v` case has a related weakness. It skips `append_entry` when the clipboard holds a `'\n'` or `'\r'`, and it ignores the result of `append_entry` when the text does not fit. In both cases the text in the field stays the same and nobody tells the user why. I keep both refusals as they are and only add a message through `feedback`, which this file already uses for clipboard results.

The main decision is what counts as a word. Blanks have to separate words, because the entry can hold a platform word followed by a channel. For URLs I also want to stop at the marks that divide their parts, so that one press removes the last path segment and not the whole address. The separators are therefore space, tab and the characters `/`, `:`, `?`, `&`, `=` and `#`.

I deliberately leave `.`, `-`, `_` and `@` out of that set. Those characters can belong to a name or a handle, and stopping in the middle of a name would make the shortcut annoying in its most common use. It also means that a host name in a URL goes in one press, which is what I would expect when clearing an address from its end.

The word rule has two steps: first drop any separators at the end, then drop everything back to the previous separator. Take the entry "kick some_name", which is 14 bytes long. Today Ctrl+Backspace gives "kick some_nam", and it takes 14 presses to empty the field. With the new rule the first press gives "kick " and the second gives an empty entry, because the trailing space is dropped together with the word before it.

UTF-8 needs care, but the word case is simple. Every separator is ASCII, and an ASCII byte never occurs inside a multi-byte sequence. The scan stops either at 0 or just after an ASCII byte, so the cut always falls on a character boundary. The single-character case still has to step back over continuation bytes. For "café" it goes from A9 to C3 and leaves "caf", exactly as it does now.

I split the work into functions that compute a length and one function that shortens the text. `last_character_start` and `last_word_start` only read the string, and `keep_entry_bytes` writes the terminator and calls `entry_filter_changed`. The alternative is to call `erase_entry` in a loop until a separator appears. That would refresh the filter once per character, and the word rule would be tangled up with the update of the state.

Sending every removal through `keep_entry_bytes` also preserves an existing guarantee. `erase_entry` calls `entry_filter_changed` even when the entry is already empty, so that the filter and the pending search match the text. Ctrl+Backspace and Ctrl+U now do the same on an empty entry. They write a terminator where one already stands and refresh the filter.

Cut has an order that matters. The text goes to the clipboard first, and the entry is cleared only when `SDL_SetClipboardText` returns 0. If it fails, the user sees "Could not copy to clipboard" and keeps the text, since losing it in both places would be the worst outcome. On an empty entry, cut returns at once, so that it does not overwrite a useful clipboard with an empty string.

For paste, I move the body of the case into `paste_into_entry` and keep its behaviour on success: the same capacity is passed, the clipboard string is released with `SDL_free`, and `entry_filter_changed` runs afterwards whether or not the text was accepted. A clipboard holding "one\ntwo" leaves the entry unchanged today without a word. It will still leave it unchanged, but with "Cannot paste text with line breaks". A line without breaks that `append_entry` refuses gives "Pasted text does not fit in the channel entry". I leave `append_entry` itself silent, because text input events use it too, and whether to tell the user is for each caller to decide.

Plain `u` and `x` must keep working as letters. Their cases act only when `control` is set, just as `SDLK_v` does, and the plain letters still arrive as text input events. `control` covers GUI as well as Ctrl, so the same shortcuts follow that modifier without extra code. The input code calls `entry_key` with `control_modifier(mod)`. I still have to check that it does not claim Ctrl+U or Ctrl+X as a global shortcut before the call.

`is_blank` has to move up, since the separator test needs it before `submit_channel` does. Its definition is unchanged, so the trimming in `submit_channel` gives the same result. The new helpers are static, because nothing outside this file has to call them and `entry_key` is already the way in. The comment above `entry_key` needs to say that `u`, `v` and `x` act only with the modifier.

Tests should drive `entry_key` directly. The useful cases are "kick some_name" becoming "kick " and then empty, a URL losing only its last segment, a multi-byte name removed whole, and plain Backspace still removing one character. Ctrl+U should leave both `entry` and `entry_filter` empty. Cut followed by paste should restore the text, and cut on an empty entry should leave the clipboard alone. The two refused pastes should keep the entry and set their messages, and plain `u` and `x` should change nothing through `entry_key`.

@@ -1,5 +1,6 @@
-// The channel entry's typing, paste, the scheduling of its live search, its keys, submission
-// and cancel (its suggestions are in vellicor-suggestions.cpp), and the chat text selection.
+// The channel entry's typing, erasing, cut and paste, the scheduling of its live search, its keys,
+// submission and cancel (its suggestions are in vellicor-suggestions.cpp), and the chat text
+// selection.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +34,8 @@
 // capacity bounds how far text is read. A text with no terminator within capacity bytes is
 // refused, and so is one that would not fit whole; a paste lands complete or not at all. For
 // example, 5 bytes used plus a 3-byte text needs 8 to be at most the entry size less one. The
-// search is not rescheduled here, so callers follow with entry_filter_changed.
+// search is not rescheduled here, so callers follow with entry_filter_changed. A refusal only
+// returns 0; whether the user is told is up to the caller.
 int append_entry(application *app, const char *text, int capacity)
 {
     size_t length = strnlen(text, (size_t)capacity);
@@ -48,21 +50,56 @@
     return 1;
 }
 
-// Removes the last UTF-8 character, not the last byte, by stepping back over continuation bytes
-// (10xxxxxx). For "café", where é is C3 A9, n starts on A9, steps to the lead byte C3 and cuts
-// there, leaving "caf".
+static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What divides words when the entry is erased by words: blanks, and the marks between the parts of
+// a URL. '.', '-', '_' and '@' are not among them, because they may belong to a name or a handle.
+static int is_entry_separator(char c)
+{
+    return is_blank(c) || (c && strchr("/:?&=#", c) != nullptr);
+}
+
+// Where the last UTF-8 character of the first n bytes starts, found by stepping back over
+// continuation bytes (10xxxxxx). For "café", where é is C3 A9, n goes to A9 and then to the lead
+// byte C3, so keeping n bytes leaves "caf". 0 for an empty text.
+static size_t last_character_start(const char *text, size_t n)
+{
+    if (n > 0)
+        n--;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// Where the last word of the first n bytes starts; separators after the word count as part of it.
+// "kick some_name" gives 5, which keeps "kick ", and "kick " gives 0. Separators are ASCII, so the
+// result never falls inside a UTF-8 character.
+static size_t last_word_start(const char *text, size_t n)
+{
+    while (n > 0 && is_entry_separator(text[n - 1]))
+        n--;
+    while (n > 0 && !is_entry_separator(text[n - 1]))
+        n--;
+    return n;
+}
+
+// Cuts the entry down to its first n bytes; n is at most its length. The filter is refreshed even
+// when nothing was removed, so the filter and pending search always match the text.
+static void keep_entry_bytes(application *app, size_t n)
+{
+    app->entry[n] = 0;
+    entry_filter_changed(app);
+}
+
+// Removes the last UTF-8 character, not the last byte.
 void erase_entry(application *app)
 {
-    size_t n = strlen(app->entry);
-    if (n > 0) {
-        n--;
-        while (n > 0 && ((unsigned char)app->entry[n] & 0xC0) == 0x80)
-            n--;
-        app->entry[n] = 0;
-    }
-    // Runs even when the entry was already empty, so the filter and pending search always match
-    // the text.
-    entry_filter_changed(app);
+    keep_entry_bytes(app, last_character_start(app->entry, strlen(app->entry)));
+}
+
+static void erase_entry_word(application *app)
+{
+    keep_entry_bytes(app, last_word_start(app->entry, strlen(app->entry)));
 }
 
 void entry_filter_changed(application *app) { entry_filter_changed_at(app, SDL_GetTicks64()); }
@@ -79,8 +116,6 @@
         app->search_due = now + search_debounce_ms;
     app->dirty = 1;
 }
-
-static int is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Trims spaces and tabs from both ends, then takes an optional platform word, falling back to the
 // default platform. The platform is passed by address, so the parse may replace it. Returns 1 once
@@ -144,8 +179,38 @@
     }
 }
 
-// control is Ctrl or GUI as judged by the caller. Keys not listed reach the entry through text
-// input events instead.
+// Moves the whole entry text to the clipboard. The entry is cleared only once the clipboard has the
+// text, and an empty entry leaves the clipboard as it is.
+static void cut_whole_entry(application *app)
+{
+    if (!app->entry[0])
+        return;
+    if (SDL_SetClipboardText(app->entry) != 0) {
+        feedback(app, "Could not copy to clipboard");
+        return;
+    }
+    feedback(app, "Cut channel entry text");
+    keep_entry_bytes(app, 0);
+}
+
+// Appends the clipboard text. Text with line breaks and text that does not fit are refused whole,
+// and the user is told why.
+static void paste_into_entry(application *app)
+{
+    char *text = SDL_GetClipboardText();
+    if (text) {
+        if (strpbrk(text, "\r\n"))
+            feedback(app, "Cannot paste text with line breaks");
+        else if (!append_entry(app, text, sizeof app->entry))
+            feedback(app, "Pasted text does not fit in the channel entry");
+    }
+    SDL_free(text);
+    entry_filter_changed(app);
+}
+
+// control is Ctrl or GUI as judged by the caller. It makes Backspace erase a word, and u, v and x
+// act only with it. Without it those letters reach the entry through text input events, as do the
+// keys not listed.
 void entry_key(application *app, SDL_Keycode key, int control)
 {
     switch (key) {
@@ -158,7 +223,14 @@
         complete_entry(app);
         break;
     case SDLK_BACKSPACE:
-        erase_entry(app);
+        if (control)
+            erase_entry_word(app);
+        else
+            erase_entry(app);
+        break;
+    case SDLK_u:
+        if (control)
+            keep_entry_bytes(app, 0);
         break;
     case SDLK_DOWN:
         pick_recent(app, 1);
@@ -170,13 +242,12 @@
         cancel_entry(app);
         break;
     case SDLK_v:
-        if (control) {
-            char *text = SDL_GetClipboardText();
-            if (text && !strchr(text, '\n') && !strchr(text, '\r'))
-                append_entry(app, text, sizeof app->entry);
-            SDL_free(text);
-            entry_filter_changed(app);
-        }
+        if (control)
+            paste_into_entry(app);
+        break;
+    case SDLK_x:
+        if (control)
+            cut_whole_entry(app);
         break;
     default:
         break;
